When a sound plays back silent, clipped or shortened, the PCM conversion code gives no hint why. It turns NaN and infinite float samples into silence, clamps out-of-range ones, ignores trailing partial frames, and returns an empty sound for an unusable format or a sound too short for the lower rate, all without a message. Please make these cases diagnosable through the application's log, with enough numbers to identify the input. Real loss should show by default. Routine detail should appear only on request, and empty input should stay quiet. The converted samples must not change.

Both conversion functions are forgiving, and neither of them says so. `ToInt16` returns an empty array when `channels` is not positive, and `Convert` returns an empty sound when the source is empty or the target format is invalid. A caller that receives nothing cannot tell a sound that really was empty from one whose data was discarded. Whoever investigates a silent sound has to step through this code to find out which of the two happened.

The float path hides more. In the `Float32` case, a value that is not finite returns 0, and any other value is clamped to [-1, 1] before scaling. Both are sensible repairs, but they are also the best evidence that a decoder or a file is producing bad data. Today that evidence disappears at the moment the sample is repaired.

Take a mono `Float32` input holding 0.5, NaN and 2.0. The present lines give 16383, 0 and 32767, and nothing else leaves the function. The new lines give the same three values. They also emit a warning that 1 of 3 Float32 samples was NaN or infinite, and a debug message that 1 of 3 was outside [-1, 1].

The file already depends on Qt through `QByteArray`, so I use a `QLoggingCategory` rather than writing to stderr or inventing a callback. A category named "sound.pcm" lets someone turn the detail on for this code alone with the usual Qt filter rules. I pass `QtInfoMsg` as its threshold, because otherwise debug messages would be enabled by default. With that threshold, warnings come through and debug messages wait until they are asked for.

Logging inside `ReadOne` would be the shortest route, but it is wrong here. A buffer full of NaN would produce one line per sample and bury everything else. Instead `ReadOne` takes a reference to a small struct with two counters, and `ToInt16` reports the totals once after its loop. The cost on the float path is two comparisons and an occasional increment, and the integer encodings never touch the counters. Counting in a separate pass over the raw bytes would leave the signature of `ReadOne` alone, but it would decode every float twice.

The choice of level matters, because `ToInt16` is also called on decoder buffers, so a long file probably passes through it in many pieces. Values slightly above 1.0 are normal in float output from lossy decoders, so clipping is only a debug message. NaN and infinity are never legitimate audio, so they are a warning, even though a badly broken stream may repeat it once per buffer. I accept that repetition, because suppressing it would need state shared between calls, and these functions hold none.

A trailing partial frame is documented in the header as truncated, so it is also a debug message. For 15 bytes of stereo `Int24`, the frame size is 6 bytes and `count` is 4 samples, as it is now. The new message adds that 3 of the 15 bytes are ignored. `Convert` has a similar case when `samples` does not divide evenly into frames, and it gets its own debug message with the leftover byte count. That message is reached only when the format really changes, since a sound already in the target format is returned earlier.

Empty input needs care. A default `PcmSound` has zero channels, and one caller passes `sound.channels` straight back as the target, so an empty sound can arrive with an invalid target through no fault of anyone. Warning on every invalid target would make that harmless case noisy. I therefore warn only when `samples` actually holds bytes that are about to be dropped, and `ToInt16` follows the same rule with `raw`. The `Convert` warning carries the byte count and both formats, which is enough to see whether the source or the target is at fault without splitting it into several messages.

The least obvious loss is in resampling. `outFrames` is an integer division, so a very short sound can shrink to no frames at all. One frame at 44100 Hz converted to 22050 Hz gives 1 * 22050 / 44100, which is 0, and the caller receives empty samples from valid input. The new lines still produce 0 frames, because changing the rounding would change results, but they now warn with the frame count and both rates. The same warning covers a sound whose bytes do not make up one whole frame, where the reported count is 0 frames.

For everything else in `Convert`, one debug message gives the frame count, the source format and the target format before the mapping starts. A second one appears when more than one target channel is wanted and the source has more channels than that, because the header says such sounds are cut to the first channels. A 6 to 2 conversion therefore says that it keeps the first 2 of 6 channels, which explains a missing centre channel. Averaging to mono is not reported separately, since the format line already shows it.

The messages about raw data name the encoding, because a byte count means little without it. `SampleEncoding` is a plain enum class with no Qt metadata, so streaming it directly would not compile, and a cast to `int` would force the reader to look up the order. A small `EncodingName` switch returns the enumerator's own name, and "unknown" for a value outside the enum.

Tests should pin down two things. The first is that output is untouched: the three float samples above still give 16383, 0 and 32767, and the one-frame downsample is still empty. The second is the reporting: `QTest::ignoreMessage` or an installed message handler can check that the NaN input yields exactly one warning, and that converting a default `PcmSound` yields none. I would match on the counts rather than on the full wording, so that the text can still be improved later.

@@ -6,12 +6,17 @@
  */
 #include "sound/pcm_sound.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Warnings mean that audio was lost or replaced. Routine detail is at debug level, which is off
+// unless a filter rule such as "sound.pcm.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPcm, "sound.pcm", QtInfoMsg)
 
 int BytesPerSample(SampleEncoding encoding) {
     switch (encoding) {
@@ -30,7 +35,29 @@
     return 2;
 }
 
-int16_t ReadOne(const unsigned char* p, SampleEncoding encoding) {
+const char* EncodingName(SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::UInt8:
+            return "UInt8";
+        case SampleEncoding::Int16:
+            return "Int16";
+        case SampleEncoding::Int24:
+            return "Int24";
+        case SampleEncoding::Int32:
+            return "Int32";
+        case SampleEncoding::Float32:
+            return "Float32";
+    }
+    return "unknown";
+}
+
+// Float samples that could not be scaled as they were, counted so that one message covers a buffer.
+struct FloatRepairs {
+    qint64 nonFinite = 0;
+    qint64 clipped = 0;
+};
+
+int16_t ReadOne(const unsigned char* p, SampleEncoding encoding, FloatRepairs& repairs) {
     switch (encoding) {
         case SampleEncoding::UInt8:
             // Unsigned 8-bit is recentred and shifted: 0 gives -32768, 128 gives 0, 255 gives
@@ -50,8 +77,12 @@
             std::memcpy(&f, &bits, sizeof f);
             // NaN or infinity becomes silence; finite values are clamped to [-1, 1] first, so 2.0
             // gives 32767.
-            if (!std::isfinite(f))
+            if (!std::isfinite(f)) {
+                ++repairs.nonFinite;
                 return 0;
+            }
+            if (f < -1.0f || f > 1.0f)
+                ++repairs.clipped;
             return static_cast<int16_t>(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
         }
     }
@@ -61,31 +92,59 @@
 }  // namespace
 
 QByteArray ToInt16(QByteArrayView raw, SampleEncoding encoding, int channels) {
-    if (channels <= 0)
+    if (channels <= 0) {
+        if (!raw.isEmpty())
+            qCWarning(lcPcm) << "ToInt16: dropping" << raw.size() << "bytes of" << EncodingName(encoding)
+                             << "because of channel count" << channels;
         return {};
+    }
     const qsizetype width = BytesPerSample(encoding);
     const qsizetype frameBytes = width * channels;
     // Only whole frames count: Int24 stereo with 15 bytes has 6-byte frames, so 2 frames give 4
     // samples and the last 3 bytes are ignored.
     const qsizetype count = (raw.size() / frameBytes) * channels;
+    const qsizetype trailing = raw.size() % frameBytes;
+    if (trailing != 0)
+        qCDebug(lcPcm) << "ToInt16: ignoring the last" << trailing << "of" << raw.size() << "bytes of"
+                       << EncodingName(encoding) << "with" << channels << "channels";
     QByteArray out(count * 2, Qt::Uninitialized);
     auto* dst = reinterpret_cast<int16_t*>(out.data());
     const auto* src = reinterpret_cast<const unsigned char*>(raw.data());
+    FloatRepairs repairs;
     for (qsizetype i = 0; i < count; ++i)
-        dst[i] = ReadOne(src + i * width, encoding);
+        dst[i] = ReadOne(src + i * width, encoding, repairs);
+    if (repairs.nonFinite > 0)
+        qCWarning(lcPcm) << "ToInt16: silenced" << repairs.nonFinite << "of" << count << EncodingName(encoding)
+                         << "samples that were NaN or infinite";
+    if (repairs.clipped > 0)
+        qCDebug(lcPcm) << "ToInt16: clipped" << repairs.clipped << "of" << count << EncodingName(encoding)
+                       << "samples outside [-1, 1]";
     return out;
 }
 
 PcmSound Convert(const PcmSound& sound, int sampleRate, int channels) {
     // Empty input or an invalid target gives an empty sound that still carries the requested
     // format.
-    if (sound.isEmpty() || sampleRate <= 0 || channels <= 0)
+    if (sound.isEmpty() || sampleRate <= 0 || channels <= 0) {
+        // A sound without samples is ordinary input; only dropped audio deserves a warning.
+        if (!sound.samples.isEmpty())
+            qCWarning(lcPcm) << "Convert: dropping" << sound.samples.size() << "bytes, source" << sound.sampleRate
+                             << "Hz" << sound.channels << "channels, target" << sampleRate << "Hz" << channels
+                             << "channels";
         return {sampleRate, channels, {}};
+    }
     if (sound.sampleRate == sampleRate && sound.channels == channels)
         return sound;
     const auto* src = reinterpret_cast<const int16_t*>(sound.samples.constData());
     const qint64 inFrames = sound.frames();
     const int inCh = sound.channels;
+    qCDebug(lcPcm) << "Convert:" << inFrames << "frames from" << sound.sampleRate << "Hz" << inCh
+                   << "channels to" << sampleRate << "Hz" << channels << "channels";
+    const qsizetype leftover = sound.samples.size() % (2 * inCh);
+    if (leftover != 0)
+        qCDebug(lcPcm) << "Convert: ignoring" << leftover << "bytes after the last whole frame";
+    if (channels > 1 && inCh > channels)
+        qCDebug(lcPcm) << "Convert: keeping only the first" << channels << "of" << inCh << "channels";
     // Channel mapping first, at the source rate.
     std::vector<int16_t> mapped(static_cast<size_t>(inFrames) * channels);
     for (qint64 f = 0; f < inFrames; ++f) {
@@ -116,6 +175,11 @@
     // Example: 22050 frames at 22050 Hz to 44100 Hz give 44100 frames with a step of 0.5 input
     // frames.
     const qint64 outFrames = inFrames * sampleRate / sound.sampleRate;
+    // The division rounds down, so a very short sound can vanish: 1 frame at 44100 Hz gives 0 frames
+    // at 22050 Hz.
+    if (outFrames == 0)
+        qCWarning(lcPcm) << "Convert: nothing left after resampling," << inFrames << "frames at"
+                         << sound.sampleRate << "Hz are too short for" << sampleRate << "Hz";
     result.samples = QByteArray(outFrames * channels * 2, Qt::Uninitialized);
     auto* dst = reinterpret_cast<int16_t*>(result.samples.data());
     const double step = double(sound.sampleRate) / sampleRate;
